The help box test has two blind spots where a mistake passes unnoticed. Its picture comparison looks only at a given region, so an expected drawing that runs over the region's edge is checked in part without any warning. No notice in the test has the full 46 characters either. An expected drawing that does not fit should fail, and a full-length notice should be checked.

ExpectDrawnAs fills region r with grey, runs the reference drawing and compares r on the live screen with r in the shot. Its own comment admits the weakness: whatever the drawing puts outside r goes unnoticed. The comparison then covers less than the caller wrote down, and nothing says so. The notices have a similar gap at their upper end. NoticeLine holds at most 46 characters, but the longest notice in modes has 43. With 23 characters to a line, the second line is therefore never checked beyond 20.

A 25-character text in the 8x8 font shows the first problem. It is 200 pixels wide, so in a region of 193 columns it has to cross an edge. Today the pixels beyond the edge are simply not looked at, and the check passes as long as the inside agrees. With the new lines, any such pixel that is not grey is counted in spilled, and the expectation of 0 fails with the region's corners in the message. For the second problem, a help box that cut the notice after 45 characters would show all three present notices correctly. The new notice splits into "Diese Beispielnotiz fue" and "llt beide Zeilen bis 46", so a lost last character changes the second line. Both halves begin and end with a visible character, which means the outermost positions carry ink.

To find a spill I turn the whole live screen grey before the drawing, compare r as before, then wipe r and look for any pixel that is not 7. Comparing a wider strip of the shot instead would bring in the frame and the neighbouring parts of the box, which a reference for one region does not draw. Computing the extent with TextWidth would tie the helper to text, whereas draw may be any drawing. The pixel count works for both. It judges the reference only: if the help box itself puts something outside r, this helper still does not see it.

Wiping the whole screen destroys more than before, so any check that needs the restored picture has to run before the first ExpectDrawnAs. The comparisons with that picture probably do, but I have to confirm it. The second Bar relies on draw leaving the fill style alone, which holds for drawings made of text. The existing references should also fit their regions, since each text line is only 8 rows high, but this too needs checking against the coordinates.

The new entry goes at the end of modes, so the earlier passes keep their order. It uses VGA mode 2 again, with the click that the EGA entry already uses to end the wait. Two passes now have their top row at 159, so a trace of m.top would no longer tell which one failed. I trace m.notice instead, because it is different in every entry.

@@ -35,11 +35,20 @@
     const auto x1 = static_cast<int16_t>(r.x1), y1 = static_cast<int16_t>(r.y1);
     const auto x2 = static_cast<int16_t>(r.x2), y2 = static_cast<int16_t>(r.y2);
     // The drawing goes onto the live screen, so the headless session must still be running, and
-    // what was there is lost. Only r is compared: text that spills over its edges goes unnoticed.
+    // the whole picture that was there is lost.
     SetFillStyle(SolidFill, 7);
-    Bar(x1, y1, x2, y2);
+    Bar(0, 0, GetMaxX(), GetMaxY());
     draw();
     EXPECT_EQ(ShotRect(shot, r.x1, r.y1, r.x2, r.y2), ScreenRect(x1, y1, x2, y2));
+    // Only r is compared, so the drawing has to fit into it. Once r is wiped, every pixel that is
+    // not grey was drawn outside it.
+    Bar(x1, y1, x2, y2);
+    int spilled = 0;
+    for (int y = 0; y <= GetMaxY(); ++y)
+        for (int x = 0; x <= GetMaxX(); ++x)
+            spilled += GetPixel(static_cast<int16_t>(x), static_cast<int16_t>(y)) == 7 ? 0 : 1;
+    EXPECT_EQ(spilled, 0) << "pixels of the expected drawing outside " << r.x1 << "," << r.y1
+                          << " to " << r.x2 << "," << r.y2;
 }
 
 void Text(int x, int y, uint16_t colour, uint16_t justify, std::string_view text) {
@@ -63,17 +72,20 @@
         std::string_view closing; // what ends the wait
         int16_t leftX, leftY;     // where the pointer is left
     };
-    // The boxes are 161 rows high around the centre rows 239, 174 and 99. The notices have 43, 23
-    // and 4 characters: one that needs the second line, one that exactly fills the first and one
-    // that is shorter.
+    // The boxes are 161 rows high around the centre rows 239, 174 and 99. The notices have 43, 23,
+    // 4 and 46 characters: one that needs the second line, one that exactly fills the first, one
+    // that is shorter and one of the greatest length, which fills both lines. The last has a
+    // visible character at both ends of each line, so that one cut off there shows.
     const Mode modes[] = {
         {VGA, 2, 159, 319, "(c) Beispiel-Notiz 1990, frei weiterzugeben", "key a F1 Up", 319, 239},
         {EGA, 1, 94, 254, "Genau dreiundzwanzig Zb", "click 10 10", 10, 10},
         {EGA, 0, 19, 179, "Kurz", "press LR\nmove 600 150\nrelease", 600, 150},
+        {VGA, 2, 159, 319, "Diese Beispielnotiz fuellt beide Zeilen bis 46", "click 10 10", 10, 10},
     };
     const std::string dir = MakeTempDir();
     for (const Mode& m : modes) {
-        SCOPED_TRACE(m.top);
+        // The notice, because two of the passes share their rows.
+        SCOPED_TRACE(m.notice);
         StartHeadless("idle\nreport " + dir + "/report\nshot " + dir + "/shot.png\n" +
                           std::string(m.closing),
                       m.driver, m.mode);
